The test that kills a switch from a to b before each write step, then runs the next command, only checks that the leftovers agree with each other. A switch back to a that answers ok but stays on b passes, and so does a clear that leaves the provider selected. The most natural next step, asking for b once more, is not tried at all. Make the test demand the profile a switch was asked for, a deselected provider after a clear, and files that a following read reports faithfully and leaves untouched. Existing checks must stay as strict.

The loop runs one command after the killed switch, then reads config.toml, auth.json and the profile that settings.json names. Every ownership check compares a file with `active`, and `active` itself comes from the settings that the command left behind. So the test proves that the three files agree, but it does not prove that they agree on the right profile. For most commands that is the correct question, because a killed switch may legitimately settle on either side.

For a switch it is too weak. Suppose "switch back to a" answers ok but leaves settings.json naming b, with b's config.toml and b's auth.json. Under the present lines `active` is "b", `named_profile_owner(auth)` is "b", and the provider is "b", so `wrong` stays empty and the case passes. The user asked for a and is still on b. Under the new lines the row carries "a" in `ends_on`, and the result reads "the switch to a ended on b; ", which fails the case.

The clear has the same kind of gap. If it did nothing on a home settled on a, config.toml would still hold `model_provider = "a"` next to a's tables. The present branch for a selected provider only asks whether that provider and the file's owner equal `active`, and both are "a", so nothing is reported. With `clears` set on the row, the same file yields "config.toml still selects a; ". The comment in the old block already says what a cleared file looks like: it keeps only the provider tables.

The third gap is a missing command. The table has a switch back to a, yet after an interrupted switch to b the likeliest thing a user does is to ask for b again. That request meets the unsettled state from the other direction: the killed commit may already be on b's side, in which case the repeated switch goes from b to b, or it may be rolled back, in which case it is an ordinary switch from a. I want both situations in the matrix, at every kill step and for both kinds of b.

Both switch rows need the same steps: load what the console holds, remember its active id as the previous one, set the new id and call `switch_relay_profile`. Copying the existing lambda for b would leave two bodies that differ in one letter, so I put the steps into `switch_to`, which takes the id. It still goes through `console_settings`, so the settings are loaded while the killed switch is unsettled, exactly as the existing row does. That staleness is the point of the case and must not be lost.

The expectations need a place to live. I could test `next.name` in the loop, but tying checks to display text breaks as soon as somebody rewords a row. The table already uses flags for this, `saves_config` and `writes_relays_only`, so `clears` and `ends_on` follow the same pattern. `ends_on` is optional because most commands have no profile they must end on, and demanding one for them would be wrong: an apply after a rolled-back switch rightly stays on a.

The list of checks is already long inside a triple loop, and three more conditions would bury it. I therefore move it to a fixture method, `faults_in`, which returns the same kind of accumulated text. The method takes the row, so the anonymous struct becomes a named type, `NextCommand`. The existing conditions and their messages carry over as they are. The repeated `named_profile_owner` calls become two locals, and `b_official && active == "b"` becomes `on_official`.

The official login needs care. When b is official, config.toml may still hold a's provider tables, because the home is cleared from the relay it left, and the existing exception allows exactly that. The exception stays in the same form. For a switch that ends on a relay I also require that some provider is selected. Without that, a switch to a that wrote a's tables but no root `model_provider` would take the cleared-file branch and pass unnoticed.

I do not make the mirror demand for the official login, namely that no provider is selected after switching to it. The existing branch would accept a selected b with b's tables there, and the comment only describes the cleared file it expects. Turning that into a new rule would rest on how the official clear treats the profile's own configuration, which still has to be checked. What the test does demand for official b is that settings.json names b and that auth.json is b's.

The promise that nothing is left to settle is currently judged by two journal paths being absent. That is a good check, but it is tied to those names. There is also a behavioural way to ask the same question: read the files once more. `read_relay_files` settles leftovers before it reads, so if a command had left something behind, this read could change the pair or the settings. With nothing left, it must answer ok, show config.toml exactly as it is, and write nothing.

For that comparison I keep the bytes of config.toml, auth.json and settings.json together in `LeftFiles`, taken before and after the read. settings.json belongs there because settling a switch can move the active profile, and a pair that stays put while the settings change is just as wrong. The path comes from the store itself, so the test does not repeat a file name. A missing config.toml is allowed: the read answers an empty text for it, hence `value_or("")`.

I considered comparing the repeated switch byte for byte with an uninterrupted one, which would be the strictest form. It asks for more than the program promises, though. A switch from b to b probably back-fills b from the live file first, and the text may then differ harmlessly from a first switch. Ownership, selection and the stored id are what a user notices, so the test pins those.

The order inside the loop matters. `left_files` and `faults_in` run before the extra read, because a read that settles leftovers could otherwise repair the very state that the checks should catch. The status of the extra read is asserted rather than expected, since its payload is used on the next line. The failure output keeps its present form, with the active profile and both file texts, because a failing kill step is hard to understand without them.

The cost is one more table row per kill step and target, plus one read after each command. Nothing in the program changes, and each new expectation rests on what the commands already promise: a switch answering ok is on its target, a clear deselects the provider, and a read with nothing to settle only reads. The comment at the top of the test describes what is guaranteed, so it gains these outcomes as well.

@@ -1,7 +1,9 @@
 // A switch killed before each of its write steps, then each command that reads the live
 // pair: the command settles the killed switch before it reads anything, so what it leaves is
 // one profile's pair (or that profile's cleared pair), the settings name that profile, and
-// nothing is left to settle.
+// nothing is left to settle: a read after it shows config.toml as it is and writes nothing.
+// A switch run next (back to a, or to b once more) ends on the profile it was asked for, and
+// a clear leaves no provider selected.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
     return s;
 }
 
+/// A command run after the killed switch, and what it has to leave besides one settled pair.
+struct NextCommand {
+    const char* name;
+    std::function<commands::CommandResult()> run;
+    bool saves_config = false;  // config.toml is the text saved, the settled one edited
+    bool writes_relays_only = false;  // refuses the official login (a legacy profile without an address)
+    bool clears = false;  // config.toml selects no provider afterwards
+    std::optional<std::string> ends_on = std::nullopt;  // the profile a switch was asked for
+};
+
+/// The live pair and settings.json as a command left them (none: no such file).
+struct LeftFiles {
+    std::optional<std::string> config;
+    std::optional<std::string> auth;
+    std::optional<std::string> stored;
+    bool operator==(const LeftFiles&) const = default;
+};
+
 class CommandsAfterKilledSwitch : public ::testing::Test {
 protected:
     testsupport::TempHome m_home;
@@ -68,6 +88,38 @@
     std::string stored_active() const {
         auto s = store().load();
         return s ? s->active_relay_id : "unreadable";
+    }
+    LeftFiles left_files() const {
+        return {read_optional(codex() / "config.toml"), read_optional(codex() / "auth.json"),
+                read_optional(store().path())};
+    }
+    /// What is wrong with the files `next` left, given the profile the settings name; empty
+    /// when nothing is.
+    std::string faults_in(const LeftFiles& left, const NextCommand& next, const std::string& saved_config,
+                          bool b_official) const {
+        const std::string active = stored_active();
+        const bool on_official = b_official && active == "b";
+        const std::string config_owner = testsupport::named_profile_owner(left.config);
+        const std::string auth_owner = testsupport::named_profile_owner(left.auth);
+        const auto provider = selected_provider(left.config);
+        std::string wrong;
+        if (auth_owner != active) wrong += "auth.json is " + auth_owner + "'s; ";
+        if (next.saves_config && left.config != saved_config) wrong += "the saved config.toml is gone; ";
+        if (provider) {
+            if (*provider != active || config_owner != active) wrong += "config.toml is " + config_owner + "'s; ";
+            if (next.clears) wrong += "config.toml still selects " + *provider + "; ";
+        } else if (config_owner != "?" && config_owner != active && !(on_official && config_owner == "a")) {
+            // A cleared file keeps only the provider tables of the profile it was
+            // cleared from; an official target is cleared from the relay it left.
+            wrong += "the cleared config.toml is " + config_owner + "'s; ";
+        }
+        if (next.ends_on) {
+            if (active != *next.ends_on) wrong += "the switch to " + *next.ends_on + " ended on " + active + "; ";
+            if (!on_official && !provider) wrong += "the switch selected no provider; ";
+        }
+        if (fs::exists(relay_config::live_journal_path(codex()))) wrong += "the commit's journal is left; ";
+        if (fs::exists(relay_config::live_state_file(codex(), ".switch.json"))) wrong += "the switch's journal is left; ";
+        return wrong;
     }
     /// Profile a live, its settings stored, nothing left to settle; made by a switch once,
     /// then copied back for each trial.
@@ -98,22 +150,18 @@
         auto s = store().load();
         return s ? *s : BackendSettings::defaults();
     };
-    const struct {
-        const char* name;
-        std::function<commands::CommandResult()> run;
-        bool saves_config = false;  // config.toml is the text saved, the settled one edited
-        bool writes_relays_only = false;  // refuses the official login (a legacy profile without an address)
-    } commands_after[] = {
+    auto switch_to = [&](const char* id) {
+        BackendSettings s = console_settings();
+        const std::string previous = s.active_relay_id;
+        s.active_relay_id = id;
+        return commands::switch_relay_profile(std::move(s), previous);
+    };
+    const NextCommand commands_after[] = {
         {"apply", [] { return commands::apply_relay_injection(); }, false, true},
         {"pure-API apply", [] { return commands::apply_pure_api_injection(); }, false, true},
-        {"clear", [] { return commands::clear_relay_injection(); }},
-        {"switch back to a",
-         [&] {
-             BackendSettings s = console_settings();
-             const std::string previous = s.active_relay_id;
-             s.active_relay_id = "a";
-             return commands::switch_relay_profile(std::move(s), previous);
-         }},
+        {"clear", [] { return commands::clear_relay_injection(); }, false, false, true},
+        {"switch back to a", [&] { return switch_to("a"); }, false, false, false, "a"},
+        {"switch to b once more", [&] { return switch_to("b"); }, false, false, false, "b"},
         {"read, edit and save config.toml",
          [&] {
              // What the user saves is what the read showed them, edited.
@@ -151,25 +199,17 @@
                     EXPECT_EQ(answer.status, "ok") << answer.message;
                 }
 
-                const auto config = read_optional(codex() / "config.toml");
-                const auto auth = read_optional(codex() / "auth.json");
-                const std::string active = stored_active();
-                std::string wrong;
-                if (testsupport::named_profile_owner(auth) != active) wrong += "auth.json is " + testsupport::named_profile_owner(auth) + "'s; ";
-                if (next.saves_config && config != saved_config) wrong += "the saved config.toml is gone; ";
-                if (const auto provider = selected_provider(config)) {
-                    if (*provider != active || testsupport::named_profile_owner(config) != active) wrong += "config.toml is " + testsupport::named_profile_owner(config) + "'s; ";
-                } else if (testsupport::named_profile_owner(config) != "?" && testsupport::named_profile_owner(config) != active &&
-                           !(b_official && active == "b" && testsupport::named_profile_owner(config) == "a")) {
-                    // A cleared file keeps only the provider tables of the profile it was
-                    // cleared from; an official target is cleared from the relay it left.
-                    wrong += "the cleared config.toml is " + testsupport::named_profile_owner(config) + "'s; ";
-                }
-                if (fs::exists(relay_config::live_journal_path(codex()))) wrong += "the commit's journal is left; ";
-                if (fs::exists(relay_config::live_state_file(codex(), ".switch.json"))) wrong += "the switch's journal is left; ";
-                EXPECT_EQ(wrong, "") << "settings.json names " << active << "\nconfig.toml\n"
-                                     << config.value_or("(none)") << "auth.json\n"
-                                     << auth.value_or("(none)");
+                const LeftFiles left = left_files();
+                EXPECT_EQ(faults_in(left, next, saved_config, b_official), "")
+                    << "settings.json names " << stored_active() << "\nconfig.toml\n"
+                    << left.config.value_or("(none)") << "auth.json\n"
+                    << left.auth.value_or("(none)");
+
+                // With nothing left to settle, a read shows config.toml as it is and writes nothing.
+                const auto read_after = commands::read_relay_files();
+                ASSERT_EQ(read_after.status, "ok") << read_after.message;
+                EXPECT_EQ(read_after.payload.at("configContents").get<std::string>(), left.config.value_or(""));
+                EXPECT_TRUE(left_files() == left) << "the read after the command changed a file";
             }
         }
     }
